In the version history, a text setting can be listed as changed while its two sides look identical. This happens when the texts differ only in blanks at their ends, in the length of a run of blanks between words, or in the kind of blank, such as a no-break space for an ordinary one. A text that holds nothing but blanks looks like an empty cell. The operator then cannot tell what changed. In these cases the row should make the blanks visible, so that their number and kind can be read. Rows for other values should read as they do today.

A row in the history exists because a field's stored bits differ, so its two cells have to let the operator see that difference. For a field of kind `FieldKind::Text` they sometimes do not. `DifferenceRows` fills `row.before` and `row.after` from `Shown`, and for a text `Shown` returns whatever `FormatValue` gives, converted to a `QString`. The one special case at that point is `text.isEmpty()`, which becomes "(пусто)". Blanks in the text get no treatment at all.

Take a name stored as "Офис" in the older version and as "Офис" followed by one space in the newer one. `Shown` returns two different strings, but in a table cell both read Офис. The operator sees a changed setting with the same value on each side. The same happens when a single space between two words becomes two, which is easy to overlook in a proportional font, and when an ordinary space becomes a no-break space, which Windows-1251 has at 0xA0.

The block that follows the two `Shown` calls does not help here. It appends the part reported by `UnseenDifferenceOf`, which is meant for fields whose two values are the same while their stored bytes differ, for instance after the text's end. That function reports nothing when the shown values differ, and two strings that differ by one space do differ. So such a row passes between the two mechanisms: the values are not equal enough for the extra note and not different enough to be seen.

A text made only of blanks is a related case. Three spaces are not an empty string, so the `isEmpty` test lets them through and the cell looks vacant. An empty text on the other side at least reads "(пусто)", but the operator is left to guess what a vacant cell means. This matters even when the other side holds ordinary words, because the blank side is unreadable on its own.

The remedy I choose is to replace blanks with signs, and only in the rows that need it. If the two texts look alike, both sides are drawn with signs. If one side holds only blanks, that side is drawn whatever the other one holds. Drawing the blanks in every text would be simpler, but it would turn an ordinary change from "Офис 1" to "Офис 2" into something harder to read, and that row is already clear. The decision therefore needs both sides, so it belongs in `DifferenceRows` after both values are known, and not in `Shown`, which sees one image at a time.

For the test of looking alike I compare `simplified()` of the two strings and also require the strings themselves to be unequal. `simplified()` removes whitespace at the ends and reduces every inner run to one space, and Qt counts the no-break space and the control blanks such as the tab as whitespace. That matches what the eye loses in a cell. "Офис 1" against "Офис1" is not caught, which is right, because the missing space between the characters is visible. The inequality matters for a text that is equal on both sides and differs only in bytes after its end: its inner blanks stay as they are, and the existing note explains the row.

The signs have to be characters that no stored text can contain, otherwise the ambiguity only moves elsewhere. The middle dot is a common way to show a space, but Windows-1251 contains it, so a text that really ends in a dot would look like one that ends in a space. The open box U+2423 is outside that code page, and so are U+237D for the no-break space and the control pictures U+2409 to U+240D for the tab through the carriage return. Those seven blanks are the ones `QChar::isSpace` recognises among the characters Windows-1251 can give, so the table and `simplified()` agree on what a blank is.

I also consider putting quotation marks around such values, or adding words such as a count of spaces. Quotation marks show blanks at the ends, but they do not separate an ordinary space from a no-break one, and they leave runs to be judged by width. Words would need new strings under the `VersionDifferences` translation context, and the translation catalogue would have to gain them as well. Signs read the same in both interface languages and need no translation.

With the new lines, "Офис" against "Офис" plus a space gives Офис and Офис␣. "Офис 1" against the same text with two spaces gives Офис␣1 and Офис␣␣1. An empty text against three spaces gives (пусто) and ␣␣␣: the two strings are not alike once the placeholder stands on one side, but the side of blanks is caught by its own test. "Офис 1" against "Офис 2" stays exactly as it is today.

The drawing is limited to `FieldKind::Text`. Numbers carry a unit after a space, list items are the catalogue's own wording, and neither should ever show these signs. The drawing also happens before the note from `UnseenDifferenceOf` is appended, so the space in front of that note's bracket is never replaced. `DifferenceRow` keeps its members, and the history dialog still calls `DifferenceRows` with the same two images. One thing still has to be checked: that `FormatValue` passes a text's blanks through unchanged, which it probably does, since its result is meant to be accepted again as a typed value.

A test should set one text field in two images and read the rows. It should pin down a trailing space, a doubled inner space and a no-break space against an ordinary one, each with signs on both sides where blanks stand. It should also cover a text of blanks against an empty text and against a word. Finally, it should hold two ordinary texts that contain spaces and differ in a letter, and expect them without any sign, because that is the behaviour most easily lost if someone later simplifies the condition.

@@ -3,7 +3,8 @@
  * dialog. DifferenceRows walks FieldDifferences: an entry with no field becomes masked reserved
  * bytes in hex, and every catalogue field gets its node, caption, name and both sides' values from
  * Shown. Shown renders flags, numbers with units, codes the catalogue lacks and empty values in
- * the interface's language.
+ * the interface's language. DrawUnseenBlanks then gives signs to the blanks of a text where the
+ * two sides would otherwise look the same, or where a side would look like an empty cell.
  */
 #include "register/ui/VersionDifferences.h"
 
@@ -19,6 +20,23 @@
 struct Text {
     // Gives these free functions a tr() under the VersionDifferences translation context.
     Q_DECLARE_TR_FUNCTIONS(VersionDifferences)
+};
+
+struct BlankSign {
+    char16_t blank;
+    char16_t sign;
+};
+
+// The blanks a Windows-1251 text can hold, each with the sign that makes it visible. The signs
+// themselves are outside Windows-1251, so no stored text can be mistaken for a drawn one.
+constexpr BlankSign kBlankSigns[] = {
+    {u' ', u'\u2423'},      // open box
+    {u'\u00A0', u'\u237D'}, // no-break space: shouldered open box
+    {u'\t', u'\u2409'},     // the control pictures from here on
+    {u'\n', u'\u240A'},
+    {u'\v', u'\u240B'},
+    {u'\f', u'\u240C'},
+    {u'\r', u'\u240D'},
 };
 
 QString Unit(const std::string& unit)
@@ -44,8 +62,40 @@
     // A code with no catalogue item shows the raw code rather than what FormatValue makes of it.
     if (const long* code = std::get_if<long>(&value); code && !FindItem(field, *code))
         return Text::tr("(код %1)").arg(*code);
+    // A text keeps its blanks here: whether they can be seen depends on the other side as well.
     const QString text = QString::fromStdString(FormatValue(field, value));
     return text.isEmpty() ? Text::tr("(пусто)") : text;
+}
+
+// The text with each blank replaced by its sign, so that their number and kind can be read.
+QString WithBlanksDrawn(QString text)
+{
+    for (const BlankSign& entry : kBlankSigns)
+        text.replace(QChar(entry.blank), QChar(entry.sign));
+    return text;
+}
+
+bool HoldsOnlyBlanks(const QString& text)
+{
+    return !text.isEmpty() && text.trimmed().isEmpty();
+}
+
+// Whether two different texts look the same in a table: they differ only in blanks at the ends,
+// in the length of a run of blanks or in the kind of a blank.
+bool DifferInUnseenBlanks(const QString& a, const QString& b)
+{
+    return a != b && a.simplified() == b.simplified();
+}
+
+// Draws the blanks of a text field's two sides where they carry a difference no one would see.
+// Example: "Офис" and "Офис " give "Офис" and "Офис␣"; "Офис 1" and "Офис 2" stay as they are.
+void DrawUnseenBlanks(QString& before, QString& after)
+{
+    const bool alike = DifferInUnseenBlanks(before, after);
+    if (alike || HoldsOnlyBlanks(before))
+        before = WithBlanksDrawn(before);
+    if (alike || HoldsOnlyBlanks(after))
+        after = WithBlanksDrawn(after);
 }
 
 QString Hex(Byte byte)
@@ -85,7 +135,9 @@
             row.caption = Text::tr("Ключ %1: ").arg(row.name.section(u'.', 1, 1)) + row.caption;
         row.before = Shown(field, before);
         row.after = Shown(field, after);
-        // Alike on both sides (a text's bytes after its end): each says its part.
+        if (field.kind == FieldKind::Text)
+            DrawUnseenBlanks(row.before, row.after);
+        // The same value on both sides (a text's bytes after its end): each says its part.
         if (const UnseenDifference unseen = UnseenDifferenceOf(field, before, after); !unseen.what.empty()) {
             const QString what = QString::fromStdString(unseen.what);
             row.before += QStringLiteral(" (%1 %2)").arg(what, QString::fromStdString(unseen.before));
